InputVelocity raises OnVelocityReached for flicks that never happened. An object resting away from the world origin can trigger one within its first few frames. A subscriber that moves the object when there is no cooldown sets off another, and a window without any duration gives an infinite velocity. A copy also inherits the original's samples, position and pause, so it may report a false flick or stay paused. Measuring should begin at the object's own position with an empty, unpaused window. A subscriber's move must not count, and a window without duration must raise nothing. Otherwise, subscribers react to input nobody made.

The detector divides the distance in its window by the time in its window, so it is only as good as lastPos, the position each new distance is measured from. There are three situations in which that quotient says nothing about how the object moved: the first sample, the first sample after a subscriber has moved the object, and a window whose durations add up to zero. All three end in OnVelocityReached being raised, so I treat them as one problem.

The first sample goes wrong because Start only deals with the hub and never touches lastPos. A default Vector3 is the origin, so the first distance is the object's distance from the origin. Take an object resting at (0, 0, 2) with a sampleRate of 3, a velocityThreshold of 0.2 and frames of 1/60 s. The present lines collect 2, 0 and 0 over 0.05 s, which gives a velocity of 40 and a flick on the third frame with a zero direction. A found notification in between does not help, because it moves lastPos but leaves the 2 in the window.

A copy made by Instantiate has a related problem. CloneComponent uses the copy constructor, so the lists, lastPos and currentlyCoolingDown all come along. A copy placed elsewhere measures its offset from the original as movement. A copy taken during a pause has the flag set, while the deferred Cooldown was invoked on the original. Probably nothing ever clears the flag on that copy, so it never samples.

Start is the right place for both cases, since it runs before the first Update and also runs for a copy. It can clear the two lists and call Cooldown, which already takes the current position and clears the flag. This has to come before the hub check, because a missing hub returns early while sampling goes on regardless. With the new lines the resting object collects 0, 0 and 0, the velocity is 0, and nothing is raised.

The subscriber case is a matter of order. Without a cooldown, ProcessMotion calls Cooldown directly, and that sets lastPos to wherever the subscriber has put the object. Then control returns to TrackingMotion, which overwrites lastPos with the position it read before the raise. Suppose a flick ends at (3, 0, 0) and the subscriber puts the object back at (0, 0, 0). The next three samples are 3, 0 and 0 over 0.05 s, so an object at rest raises a second flick at a velocity of 60. Under the new order lastPos stays at (0, 0, 0) and those samples are all zero.

I cannot simply assign lastPos before calling ProcessMotion, because the flick's direction comes from the old value. Passing the old position as a parameter would alter a declaration in the header, which I want to leave alone. So ProcessMotion computes the movement first, moves lastPos on at once, and raises with the normalised movement. TrackingMotion then only assigns lastPos while the window is still filling. Because the assignment sits at the top of ProcessMotion, its early returns also leave lastPos at the latest sample. With a cooldown, the deferred call still takes the position again when the pause ends.

The last situation is the division itself. The check catches a quotient that is not a number, so an object at rest over zero time is ignored. An object that moved over zero time gives infinity, which passes any finite threshold. With a sampleRate of 1, a step with a delta time of 0 and a move of 0.5, the present lines raise an infinite velocity. Returning when the summed time is not positive fixes this, and it also covers a sampleRate of zero or less, where both lists are empty. I keep the std::isnan check, because a position that is not finite can still produce such a quotient.

One consequence is worth knowing. The first sample after Start is now normally a zero distance, since Start and the first Update run in the same frame. An object that moves from its very first frame therefore has one still sample in its first window, and that window reports a slightly lower speed. I accept this, because there is no earlier position to measure from.

Tests should cover an object resting away from the origin, a copy placed elsewhere and a copy taken during a pause that must still report a real flick. They should also cover a subscriber that moves the object with shouldCooldown false, and a moved object in a window of zero duration. An ordinary flick should still report the direction of its last frame's movement, which guards the new order in ProcessMotion.

@@ -12,6 +12,13 @@
 #include "app/tracking/flenn_multi_target.h"
 
 void InputVelocity::Start() {
+  // Until now lastPos is the world origin or, in a copy, the original's last position. A copy made
+  // during a pause also has the flag set, while the deferred call that clears it belongs to the
+  // original. So measuring begins afresh here, with or without a hub.
+  previousDistances.clear();
+  previousTimes.clear();
+  Cooldown();
+
   FlennMultiTarget* hub = imageTarget.get();
   if (!hub) {
     engine::Log::Warning("InputVelocity on " + gameObject()->name() + ": no imageTarget hub to follow");
@@ -44,14 +51,24 @@
   const engine::Vector3 position = transform()->position();
   previousDistances.push_back(engine::Vector3::Distance(position, lastPos));
   previousTimes.push_back(world()->deltaTime());
-  if (static_cast<int>(previousDistances.size()) >= sampleRate) ProcessMotion();
-  // Moves on only after ProcessMotion, which takes the flick's direction from the old lastPos.
-  lastPos = position;
+  if (static_cast<int>(previousDistances.size()) >= sampleRate) {
+    // Needs the old lastPos for the flick's direction and moves it on itself. It must not be
+    // assigned again afterwards: a subscriber may have moved the object in the meantime.
+    ProcessMotion();
+  } else {
+    lastPos = position;
+  }
 }
 
 void InputVelocity::ProcessMotion() {
+  // Moves lastPos on before any return below and before subscribers run, so that a position taken
+  // by Cooldown after them stands.
+  const engine::Vector3 position = transform()->position();
+  const engine::Vector3 movement = position - lastPos;
+  lastPos = position;
+
   // Keeps the newest entries: with a sampleRate of 3 the fourth sample pushes out the first. Zero
-  // or less empties both lists, and the quotient below is then not a number, so nothing is raised.
+  // or less empties both lists, and the window then has no duration, so nothing is raised.
   const size_t keep = static_cast<size_t>(sampleRate > 0 ? sampleRate : 0);
   if (previousDistances.size() > keep)
     previousDistances.erase(previousDistances.begin(), previousDistances.end() - static_cast<std::ptrdiff_t>(keep));
@@ -59,23 +76,27 @@
     previousTimes.erase(previousTimes.begin(), previousTimes.end() - static_cast<std::ptrdiff_t>(keep));
   const float distance = std::accumulate(previousDistances.begin(), previousDistances.end(), 0.0f);
   const float time = std::accumulate(previousTimes.begin(), previousTimes.end(), 0.0f);
+  // A window without duration has no speed: for an object that moved, the quotient would be
+  // infinite and pass any finite threshold.
+  if (time <= 0.0f) return;
   const float velocity = distance / time;
   if (std::isnan(velocity) || velocity < velocityThreshold) return;
 
-  const engine::Vector3 position = transform()->position();
-  if (OnVelocityReached.HasSubscribers()) OnVelocityReached.Raise((position - lastPos).normalized(), velocity);
+  if (OnVelocityReached.HasSubscribers()) OnVelocityReached.Raise(movement.normalized(), velocity);
   // A subscriber may have destroyed this component.
   if (!alive()) return;
   previousDistances.clear();
   previousTimes.clear();
   // Must be set before Cooldown, which clears it; the other way round, sampling would stay paused.
+  // Cooldown also takes the position anew, as a subscriber may have moved the object.
   currentlyCoolingDown = true;
   if (shouldCooldown) Invoke("Cooldown", cooldownDuration);
   else Cooldown();
 }
 
 void InputVelocity::Cooldown() {
-  // Distance covered during the pause does not count towards the next flick.
+  // Measuring goes on from where the object is now: neither distance covered during the pause nor
+  // a move made by a subscriber counts towards the next flick.
   lastPos = transform()->position();
   currentlyCoolingDown = false;
 }
